When a processor reports the brand leaves but answers them with nothing except zeros or spaces, as some virtual machines probably do, ProcessorName returns a name with no maker in it: just the family and model, possibly behind a long run of spaces. Processors without brand leaves already get their vendor text in front of the family and model, which is far more useful in a log or a support question. Please give processors with a blank brand that same vendor text. Names of processors whose brand has visible text must stay as they are, padding included.

The body of processor_name chooses its leading text on one test alone: whether leaf 0x80000000 reports a highest extended leaf of at least kBrandLast. If it does, the sixteen bytes of each leaf from 0x80000002 to kBrandLast go straight into name. If it does not, the twelve vendor characters from leaf 0 go there instead. So the test asks whether the brand leaves exist, and nothing asks whether they contain anything worth showing.

That gap shows when the leaves exist but are blank. A hypervisor can advertise the extended range and leave the brand unset, and either zeros or spaces are plausible fillers. In that situation the function takes the brand branch, finds no readable text, and still appends the family and model. A processor with fewer extended leaves gets a better name than one that claims to have a brand.

Take a source that reports 0x80000004 as its highest extended leaf, returns zeros for all three brand leaves, has the vendor text "SampleVendor", and has a signature that gives family 6 and model 15. Today the scan for the end of the text stops at index 0, so the result is " Family 06H Model 0FH", with a leading space and no maker. With the vendor text as the fallback, the result becomes "SampleVendor Family 06H Model 0FH".

Now let the same source answer the brand leaves with 48 spaces. Today the scan stops at its limit of 47, so the name is 47 spaces followed by the same suffix, which looks like an empty field in most displays. The new result is again "SampleVendor Family 06H Model 0FH". Zeros and spaces therefore need the same treatment, and checking only whether the first byte is zero would fix just one of the two cases.

The definition of blank has to agree with what the name would actually keep. The present scan ends at the first zero and never goes past index 47, so a brand that fills all 48 bytes loses its last character. I want the blank check to look at exactly that range. If it looked at all 48 bytes, a brand of 47 spaces and one final letter would count as readable, yet the letter would then be dropped and the name would still show only spaces. Moving the scan into a helper, kept_length, and using it both for the check and for placing the suffix keeps the two in step.

The simplest repair would be to leave the brand loop writing into name and then overwrite the start with the vendor text when the brand turns out blank. I don't want that, because it leaves stale bytes behind. The vendor name with its suffix is 33 characters, followed by three zeros, so it covers indexes 0 to 35. A brand of spaces written first would leave spaces at indexes 36 to 47. The header promises that bytes after the closing zeros keep what they held, and this shortcut would break that promise for the fallback.

For that reason the brand is read into a local 48-byte array first, and name is touched only once the choice is made. When the brand has visible text, all 48 bytes are copied, including any that follow an embedded zero, so the contents of the buffer match what the direct writes produce today. When it is blank, only the vendor text and its terminator are written before the suffix. The cost is a small stack array and a short copy, which is nothing next to executing CPUID.

I also considered trimming spaces from every brand, which would reduce an all-space brand to an empty one. That would change names that callers get today, because the existing comment says that the brand is kept as it stands, padding included. Someone may compare or store those strings. The fallback should apply only where there is no readable brand at all, so leading and trailing spaces around real text remain untouched.

The structure follows from this. One helper stores the four registers of a brand leaf, another stores the vendor words in the order EBX, EDX, ECX with the zero at index 12, and read_brand answers whether there is a brand worth using. Its false result covers both the missing leaves and the blank ones, so processor_name has a single fallback path. The limit on the highest extended leaf keeps its meaning: a value of 0x80000004 or more still permits reading the brand, and a lower one still means that the brand leaves are not queried.

One corner remains deliberately plain. If the vendor registers are themselves zero, the fallback has no text either, and the name starts with " Family " as it does now for such a processor. There is no better source of text in that case, and inventing a placeholder would add a string that callers have never seen. The early return with "80386 or 80486" comes before any of this and is unaffected. The buffer is also safe, since the fallback name is shorter than the longest brand name it already has room for.

ProcessorName passes the hardware source and its own buffer to processor_name, so it picks up the better name with no change on its side. The signature stays the same, and the returned pointer is still name. The only additional query is leaf 0 when the brand is blank, and the vendor branch already asks for that leaf on processors without a brand.

Tests should pin down a brand of zeros, a brand of 48 spaces, and 47 spaces followed by a letter, each expecting the vendor text and the usual suffix. The spaces case should prefill the buffer with a marker and check that the bytes from index 36 onwards still hold it, since that is what the local array protects. A brand with spaces on both sides of real text should still come out with its padding, and a full 48-character brand should still lose only its last character.

@@ -15,6 +15,14 @@
     for (unsigned i = 0; i < 4; ++i) p[i] = char(uint8_t(w >> (8 * i)));
 }
 
+// Stores the 16 text bytes of one brand leaf.
+void put_regs(char *p, const CpuidRegs &r) {
+    put_word(p, r.eax);
+    put_word(p + 4, r.ebx);
+    put_word(p + 8, r.ecx);
+    put_word(p + 12, r.edx);
+}
+
 char *put_text(char *p, const char *text) {
     while (*text) *p++ = *text++;
     return p;
@@ -27,13 +35,50 @@
     return p + 2;
 }
 
+// Stores the twelve vendor characters of leaf 0 and a terminator.
+void put_vendor(char *p, const CpuidRegs &leaf0) {
+    put_word(p, leaf0.ebx);
+    put_word(p + 4, leaf0.edx);
+    put_word(p + 8, leaf0.ecx);
+    p[12] = 0;
+}
+
 // Leaf 0 says CPUID has nothing to tell beyond the vendor.
 bool only_vendor(const CpuSource &src, Mode mode) {
     return mode == Mode::k32 && (!src.has_cpuid(src.ctx) || src.cpuid(src.ctx, 0, 0).eax == 0);
 }
 
+constexpr uint32_t kBrandFirst = 0x80000002u;
 constexpr uint32_t kBrandLast = 0x80000004u;
 constexpr uint32_t kBrandBytes = 48;
+
+// How much of a brand or vendor text the name keeps.  The text is kept as it
+// stands, padding included; a brand that fills all 48 bytes gives up its last
+// character to the suffix.
+uint32_t kept_length(const char *text) {
+    uint32_t n = 0;
+    while (n < kBrandBytes - 1 && text[n] != 0) ++n;
+    return n;
+}
+
+// True when the part the name would keep is empty or only spaces.
+bool is_blank(const char *text) {
+    const uint32_t n = kept_length(text);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Reads the brand text; false when the processor has no brand leaves or
+// answers them with a blank text, as a hypervisor may.
+bool read_brand(const CpuSource &src, char (&brand)[kBrandBytes]) {
+    if (src.cpuid(src.ctx, 0x80000000u, 0).eax < kBrandLast) return false;
+    for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast; ++leaf) {
+        put_regs(brand + 16 * (leaf - kBrandFirst), src.cpuid(src.ctx, leaf, 0));
+    }
+    return !is_blank(brand);
+}
 
 }  // namespace
 
@@ -81,29 +126,17 @@
         return name;
     }
 
-    if (src.cpuid(src.ctx, 0x80000000u, 0).eax >= kBrandLast) {
-        for (uint32_t leaf = 0x80000002u, at = 0; leaf <= kBrandLast; ++leaf, at += 16) {
-            const CpuidRegs r = src.cpuid(src.ctx, leaf, 0);
-            put_word(name + at, r.eax);
-            put_word(name + at + 4, r.ebx);
-            put_word(name + at + 8, r.ecx);
-            put_word(name + at + 12, r.edx);
-        }
+    // The brand is read aside first, so that a blank one leaves no stray
+    // bytes in name behind the shorter vendor text.
+    char brand[kBrandBytes];
+    if (read_brand(src, brand)) {
+        for (uint32_t i = 0; i < kBrandBytes; ++i) name[i] = brand[i];
     } else {
-        const CpuidRegs leaf0 = src.cpuid(src.ctx, 0, 0);
-        put_word(name, leaf0.ebx);
-        put_word(name + 4, leaf0.edx);
-        put_word(name + 8, leaf0.ecx);
-        name[12] = 0;
+        put_vendor(name, src.cpuid(src.ctx, 0, 0));
     }
 
-    // The brand is kept as it stands, padding included; a brand that fills
-    // all 48 bytes gives up its last character to the suffix.
-    uint32_t end = 0;
-    while (end < kBrandBytes - 1 && name[end] != 0) ++end;
-
     const uint32_t signature = src.cpuid(src.ctx, 1, 0).eax;
-    char *p = put_text(name + end, " Family ");
+    char *p = put_text(name + kept_length(name), " Family ");
     p = put_hex2(p, family_number(signature));
     p = put_text(p, "H Model ");
     p = put_hex2(p, model_number(signature));
